The test client's exits with a fixed error message each spell out the program prefix, the newline and the exit status themselves, so the copies can drift apart. Put that reporting in one place, with the messages and the status unchanged.

Three checks in main end the program with a fixed text: wl_display_connect returns NULL, fake_input is still NULL after the first round trip, or wl_display_roundtrip returns a negative value after a command. Each one calls fprintf on stderr with a literal that starts with "kwin_input: " and ends with a newline, and then returns 1. Only the sentence in the middle differs. Someone who adds another check has to copy the prefix, the newline and the status correctly, and nothing catches a slip.

I want a small static function, fail, that takes the sentence, prints it between the prefix and the newline, and returns 1. Each check then becomes a single return statement, in the brace-less form. Having fail return the status, rather than call exit, keeps it visible at each check that main ends there. The message goes through a "%s" conversion, so it is never interpreted as a format string itself.

The unknown command branch also prints the prefix and returns 1, but I leave it as it is. Its text includes line, which comes from the input and normally brings its own newline, so passing it through fail would print a second newline. Covering it would take a variadic function and some handling of the line ending, which is more machinery than one call deserves.

Without a reachable display, the present code prints "kwin_input: cannot connect to the Wayland display" with a newline and returns 1. With fail, the prefix and the sentence are joined at run time into the same bytes, and main still returns 1. Likewise, a compositor without the protocol still gives "kwin_input: the compositor offers no org_kde_kwin_fake_input 4" and 1. The conditions and their order do not change. A test could pin this down by running the client with WAYLAND_DISPLAY set to a socket that does not exist, then comparing stderr and the exit status exactly.

@@ -39,19 +39,21 @@
   nanosleep(&span, NULL);
 }
 
+/* Says why the program ends, in one line on stderr, and gives the exit status for it. */
+static int fail(const char* message) {
+  fprintf(stderr, "kwin_input: %s\n", message);
+  return 1;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "kwin_input: cannot connect to the Wayland display\n");
-    return 1;
-  }
+  if (display == NULL)
+    return fail("cannot connect to the Wayland display");
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
   wl_display_roundtrip(display);
-  if (fake_input == NULL) {
-    fprintf(stderr, "kwin_input: the compositor offers no org_kde_kwin_fake_input 4\n");
-    return 1;
-  }
+  if (fake_input == NULL)
+    return fail("the compositor offers no org_kde_kwin_fake_input 4");
   org_kde_kwin_fake_input_authenticate(fake_input, "spray tests", "keys for end-to-end tests");
   char line[256];
   while (fgets(line, sizeof line, stdin) != NULL) {
@@ -73,10 +75,8 @@
       fprintf(stderr, "kwin_input: unknown command: %s", line);
       return 1;
     }
-    if (wl_display_roundtrip(display) < 0) {
-      fprintf(stderr, "kwin_input: the connection to the compositor broke\n");
-      return 1;
-    }
+    if (wl_display_roundtrip(display) < 0)
+      return fail("the connection to the compositor broke");
     printf("done\n");
     fflush(stdout);
   }
